The command dispatcher promises that a command it accepts is answered exactly once, but these tests would not notice a second answer. The fixture silently drops any reply after the first, and the tests with their own promises never check for one either. The page must get exactly one reply per command, so a double answer has to fail the test that caused it, even when the extra reply arrives late. A declined name must stay unanswered to the end. Please also cover several commands in flight together, each getting its own answer.

The interface behind `dispatch()` says that a `CommandResponder` is to be called exactly once, from any thread. The fixture's `call()` comes close to checking this, because it keeps an atomic counter next to the promise. However, the counter is only used to decide whether `set_value()` is safe. It is a local variable that no assertion reads, so a second reply is counted and then forgotten.

The hand-written callbacks in the other tests are no better. The `open_external` test, the held notification test and the exit test each call `set_value()` on a `std::promise` directly. A second call there throws `std::future_error` inside the responder. If that happens on a pool thread, the runtime logs the exception and drops it, so the test still passes.

Take `show_notification` with title `t` and body `b` while the notifier refuses with `daemon gone`. Suppose a faulty handler answers `{"success":true}` at once and answers again when the refusal arrives. Today `fetch_add` returns 0 for the first reply, which is stored, and 1 for the second, which is thrown away. `call()` hands back the success and the test is green. With the new check two replies are on record for an accepted command, so the comparison of 2 with 1 fails and the message lists both texts.

The central question is when to count. Counting right after the first reply is too early, since an extra reply typically comes later, from a pool job that finishes after the answer. A sleep before the count would make every test slower and would still be a guess. What I need is a moment after which no reply can come any more.

The runtime provides that moment, because its destructor joins every thread. An object declared before the `Runtime` is destroyed after it, so its destructor sees the final number of replies. This is why I put the check into the destructor of an `AnswerLedger` and make it the first member of the fixture. `EXPECT_EQ` is non-fatal and therefore allowed in a destructor, and the fixture is destroyed while its test is still the current one, so the failure lands on the right test.

I also consider calling `runtime_.shutdown()` in a `TearDown()` and counting there. That would stop the runtime while the dispatcher and the notification server are still alive, which reverses the order in which the fixture takes things down today. Declaration order gives the same guarantee without touching that sequence, so I prefer it.

The ledger does the dispatching itself and records what `dispatch()` returned. The expected number then follows from the contract: one reply for an accepted command and none for a declined one. Tests do not have to state it, and they cannot forget it. For `Store_get`, the present test looks at a local flag once, right after the call. The new test makes the same immediate check and the ledger repeats it at the end.

Replies are kept in a `CommandAnswers` object that the responder shares through a `shared_ptr`. This also removes a lifetime hazard. In the `open_external` test the promise is a local declared after the runtime and captured by reference, so if the five-second wait fails, the test returns and a late reply writes to a destroyed promise. With shared ownership a late reply has a valid place to go and is counted as well.

The held notification test has a related weakness: it calls `answered.get_future().get()` with no limit. If `dispatch()` returned but nothing answered, the test would hang instead of failing. `wait()` on the shared record gives up after five seconds, so this case becomes an ordinary assertion failure.

The exit test needs more care, because it reads `exit_in_progress` at the moment of the answer. Reading it after the wait would race with the shutdown. I therefore let the ledger take an optional function that runs inside the first reply, under the lock and before the reply is stored. A waiting test can only continue afterwards, so the value it reads is the one from the moment of the answer. The function captures the shared flag by value, and the local result is declared ahead of the runtime, so neither can dangle.

Comparing replies should stay as strict as it is now. Two tests first assert that the variant holds JSON and then compare the dump. I replace the pair with a small `describe()`, which returns the dump for a result and puts `failure: ` in front of a failure text. A failure whose text happened to be `{"success":true}` would become `failure: {"success":true}` and would still not match. In the exit test this is stricter than before, since the present code returns the bare text for both alternatives.

Once several answers can be tracked side by side, a test with overlapping commands is natural. It sends four `open_external` commands to an opener that blocks until released, then a `close_window`, which has to be answered while the four have no answer yet. After the release, the array holding `one` must give `{"success":true}`, and `bad://x` must give the `no handler for bad://x` result. Mixing accepted and refused texts exposes a reply delivered to the wrong command. The default pool has 16 threads, so four blocked jobs leave room for others.

That test must not return early while the opener is held, because the local runtime's destructor would then wait for jobs that can never finish. For this reason everything before `release()` uses `EXPECT_` and only the part after it uses `ASSERT_`.

`call()` changes slightly in how it fails. Today a declined name records a failure and then still waits the full five seconds for a reply that nobody will send. I return at once in that case, with a message saying that the name was declined. For an accepted command the signature, the five-second limit and the returned reply stay as they are, so `ok()` and `failure()` need no change. Every test that uses them gains the single-answer check for free, including the one that sends `app_exit` twice.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "fake_app.hpp"
 #include "raw_peer.hpp"
@@ -19,6 +23,91 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A reply as text: the JSON of a result, or the failure text behind "failure: ", so that the two
+// cannot be taken for each other.
+std::string describe(const CommandReply& reply) {
+  if (const auto* text = std::get_if<std::string>(&reply)) return "failure: " + *text;
+  return std::get<Json>(reply).dump();
+}
+
+// Every reply given to one dispatched command, from whatever thread and however often.
+class CommandAnswers {
+ public:
+  // `on_first` runs inside the first reply, before a waiting test goes on.
+  explicit CommandAnswers(std::function<void()> on_first) : on_first_(std::move(on_first)) {}
+
+  void add(CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    if (replies_.empty() && on_first_) on_first_();
+    replies_.push_back(std::move(reply));
+    changed_.notify_all();
+  }
+  // Waits (at most 5 s) for the first reply; false when none came.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !replies_.empty(); });
+  }
+  // Only after wait() has returned true.
+  CommandReply first() const {
+    std::lock_guard lock(mutex_);
+    return replies_.front();
+  }
+  std::vector<CommandReply> all() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+  std::size_t count() const { return all().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> on_first_;
+  std::vector<CommandReply> replies_;
+};
+
+struct Dispatched {
+  bool taken;  // what dispatch() returned
+  // Shared with the callback, because an answer may come after the test has stopped waiting.
+  std::shared_ptr<CommandAnswers> answers;
+};
+
+// Dispatches commands and checks, when it is destroyed, that each one taken was answered exactly
+// once and each one declined not at all. Declare it before the Runtime: it is then destroyed after
+// the run time has joined its threads, when no further answer can come.
+class AnswerLedger {
+ public:
+  AnswerLedger() = default;
+  ~AnswerLedger() {
+    for (const auto& entry : entries_) {
+      const auto replies = entry.sent.answers->all();
+      std::string texts;
+      for (const auto& reply : replies) texts += "\n  " + describe(reply);
+      EXPECT_EQ(replies.size(), entry.sent.taken ? 1u : 0u)
+          << "answers to \"" << entry.name << "\":" << texts;
+    }
+  }
+  AnswerLedger(const AnswerLedger&) = delete;
+  AnswerLedger& operator=(const AnswerLedger&) = delete;
+
+  // One call at a time; the answers themselves may come from any thread.
+  Dispatched dispatch(const CommandDispatcher& dispatcher, std::string_view name, const Json& args,
+                      std::function<void()> on_first = {}) {
+    auto answers = std::make_shared<CommandAnswers>(std::move(on_first));
+    const bool taken = dispatcher.dispatch(
+        name, args, [answers](CommandReply reply) { answers->add(std::move(reply)); });
+    const Dispatched sent{taken, answers};
+    entries_.push_back({std::string(name), sent});
+    return sent;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Dispatched sent;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Joins a real settings store, runtime and notification server with recorders in place of the
 // window, the notifier and the opener. SetUp() builds the application state but does not hand it
@@ -37,22 +126,19 @@
   }
   void register_state() { dispatcher_.register_state(*state_); }
 
-  // Dispatches and waits for the one answer.
+  // Dispatches and waits for the first answer. That no second one follows is checked by the
+  // ledger at the end of the test.
   CommandReply call(std::string_view name, Json args = Json::object()) {
-    // Shared with the callback because an answer may come after the time limit, when this function
-    // has already returned.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto answer = promise->get_future();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    EXPECT_TRUE(dispatcher_.dispatch(name, args, [promise, calls](CommandReply reply) {
-      // A second set_value() on the same promise would throw, so only the first answer is stored.
-      if (calls->fetch_add(1) == 0) promise->set_value(std::move(reply));
-    })) << name;
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    const auto sent = ledger_.dispatch(dispatcher_, name, args);
+    if (!sent.taken) {
+      ADD_FAILURE() << name << " was declined";
+      return std::string("declined");
+    }
+    if (!sent.answers->wait()) {
       ADD_FAILURE() << name << " never answered";
       return std::string("no answer");
     }
-    return answer.get();
+    return sent.answers->first();
   }
   // For commands expected to give a result: a failure is recorded against the test and null is
   // returned, so the caller's own comparison still runs.
@@ -73,6 +159,9 @@
     return "";
   }
 
+  // Declared first so that it is destroyed last, after the run time has joined its threads: only
+  // then is the number of answers final.
+  AnswerLedger ledger_;
   lyr::test::TempDir tmp_;
   test::RecordingNotifier notifier_;
   test::RecordingOpener opener_{{"bad://two"}};
@@ -87,10 +176,10 @@
 // leaves the callback uncalled, so the caller still has to answer.
 TEST_F(DispatcherTest, DeclinesNamesOutsideTheTable) {
   for (const char* name : {"Store_get", "store_get ", "store_gets", "", "STORE_GET", "minimize"}) {
-    bool answered = false;
-    EXPECT_FALSE(dispatcher_.dispatch(name, Json::object(), [&](CommandReply) { answered = true; }))
-        << name;
-    EXPECT_FALSE(answered) << name;
+    const auto sent = ledger_.dispatch(dispatcher_, name, Json::object());
+    EXPECT_FALSE(sent.taken) << name;
+    // Checked here for an answer given in place, and by the ledger for one that comes later.
+    EXPECT_EQ(sent.answers->count(), 0u) << name;
   }
 }
 
@@ -253,26 +342,23 @@
     test::RecordingNotifier notifier;
     test::FakeApp app;
     HeldOpener opener;
+    AnswerLedger ledger;
     Runtime runtime;
     CommandDispatcher dispatcher(ShellServices{runtime, app, notifier, opener});
-    std::promise<CommandReply> answered;
     // Dispatched from a second thread so that a dispatch() that waits for the handler shows up as
     // a missed time limit and does not hang the test.
     auto dispatched = std::async(std::launch::async, [&] {
-      return dispatcher.dispatch("open_external", Json{{"url", url}},
-                                 [&](CommandReply reply) { answered.set_value(std::move(reply)); });
+      return ledger.dispatch(dispatcher, "open_external", Json{{"url", url}});
     });
     const bool returned = dispatched.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     // Comes before the checks: the destructor of a future from std::async waits for its task, so a
     // dispatch() stuck on the handler would otherwise never let the test end.
     opener.release();
     EXPECT_TRUE(returned) << "dispatch() waited for the handler";
-    EXPECT_TRUE(dispatched.get());
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const CommandReply reply = answer.get();
-    ASSERT_TRUE(std::holds_alternative<Json>(reply));
-    EXPECT_EQ(std::get<Json>(reply).dump(),
+    const auto sent = dispatched.get();
+    EXPECT_TRUE(sent.taken);
+    ASSERT_TRUE(sent.answers->wait());
+    EXPECT_EQ(describe(sent.answers->first()),
               std::string(url) == "bad://x"
                   ? R"({"success":false,"error":"no handler for bad://x"})"
                   : R"({"success":true})");
@@ -314,19 +400,16 @@
   notifier_.hold();
   for (const char* title : {"first", "second"}) {
     SCOPED_TRACE(title);
-    std::promise<CommandReply> answered;
     auto dispatched = std::async(std::launch::async, [&] {
-      return dispatcher_.dispatch(
-          "show_notification", {{"title", title}, {"body", "b"}},
-          [&](CommandReply reply) { answered.set_value(std::move(reply)); });
+      return ledger_.dispatch(dispatcher_, "show_notification", {{"title", title}, {"body", "b"}});
     });
     const bool returned = dispatched.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     if (!returned) notifier_.release();  // lets a dispatch that waits end
     ASSERT_TRUE(returned) << "dispatch() waited for the notification service";
-    EXPECT_TRUE(dispatched.get());
-    const CommandReply reply = answered.get_future().get();
-    ASSERT_TRUE(std::holds_alternative<Json>(reply));
-    EXPECT_EQ(std::get<Json>(reply).dump(), R"({"success":true})");
+    const auto sent = dispatched.get();
+    EXPECT_TRUE(sent.taken);
+    ASSERT_TRUE(sent.answers->wait());
+    EXPECT_EQ(describe(sent.answers->first()), R"({"success":true})");
   }
   // The first notification has reached the service and is held there, yet both commands have
   // already been answered and nothing counts as shown.
@@ -337,6 +420,45 @@
   ASSERT_TRUE(notifier_.wait_for_ended(2));
   EXPECT_EQ(notifier_.shown(),
             (std::vector<test::RecordingNotifier::Shown>{{"first", "b"}, {"second", "b"}}));
+}
+
+// Several commands wait for the opener together. None is answered early, a command sent after them
+// does not wait for them, and each gets the verdict on its own argument.
+TEST_F(DispatcherTest, CommandsInFlightEachGetTheirOwnAnswer) {
+  struct Case {
+    Json url;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({"one"}), R"({"success":true})"},
+      {"bad://x", R"({"success":false,"error":"no handler for bad://x"})"},
+      {Json::array({"two", "three"}), R"({"success":true})"},
+      {Json::array({"four", "bad://x"}), R"({"success":false,"error":"no handler for bad://x"})"},
+  };
+  HeldOpener opener;
+  Runtime runtime;
+  CommandDispatcher dispatcher(ShellServices{runtime, app_, notifier_, opener});
+  // No ASSERT before release(): returning with the opener held would leave the run time's
+  // destructor waiting for jobs that cannot end.
+  std::vector<Dispatched> held;
+  for (const auto& c : cases) {
+    held.push_back(ledger_.dispatch(dispatcher, "open_external", {{"url", c.url}}));
+    EXPECT_TRUE(held.back().taken) << c.url.dump();
+  }
+  const auto close = ledger_.dispatch(dispatcher, "close_window", Json::object());
+  EXPECT_TRUE(close.taken);
+  EXPECT_TRUE(close.answers->wait()) << "close_window waited for the opener";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(held[i].answers->count(), 0u) << cases[i].url.dump();
+  }
+  opener.release();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(held[i].answers->wait()) << cases[i].url.dump();
+    EXPECT_EQ(describe(held[i].answers->first()), cases[i].answer) << cases[i].url.dump();
+  }
+  ASSERT_TRUE(close.answers->wait());
+  EXPECT_EQ(describe(close.answers->first()), R"({"success":true})");
+  EXPECT_EQ(app_.close_requests, 1);
 }
 
 TEST_F(DispatcherTest, CommandsWithoutTheirServicesSaySo) {
@@ -394,6 +516,9 @@
     ASSERT_TRUE(settings.ok());
     test::RecordingNotifier notifier;
     test::RecordingOpener opener;
+    // Both outlive the run time, whose threads give the answer.
+    bool exiting_when_answered = false;
+    AnswerLedger ledger;
     test::FakeApp app;
     Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
     AppState state{*settings, std::make_shared<HttpServerController>(
@@ -409,18 +534,15 @@
     CommandDispatcher dispatcher(ShellServices{runtime, app, notifier, opener});
     dispatcher.register_state(state);
 
-    std::promise<std::pair<std::string, bool>> answered;
-    ASSERT_TRUE(dispatcher.dispatch(command, Json::object(), [&](CommandReply reply) {
-      const auto* json = std::get_if<Json>(&reply);
-      // The flag is read inside the callback, at the moment of the answer. Reading it after the
-      // wait below would race with the shutdown, which may have begun by then.
-      answered.set_value(
-          {json ? json->dump() : std::get<std::string>(reply), state.exit_in_progress->load()});
-    }));
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [text, exiting_when_answered] = answer.get();
-    EXPECT_EQ(text, R"({"success":true})");
+    // The flag is read inside the callback, at the moment of the answer. Reading it after the
+    // wait below would race with the shutdown, which may have begun by then.
+    const auto sent = ledger.dispatch(dispatcher, command, Json::object(),
+                                      [&exiting_when_answered, exiting = state.exit_in_progress] {
+                                        exiting_when_answered = exiting->load();
+                                      });
+    ASSERT_TRUE(sent.taken);
+    ASSERT_TRUE(sent.answers->wait());
+    EXPECT_EQ(describe(sent.answers->first()), R"({"success":true})");
     EXPECT_FALSE(exiting_when_answered) << "the shutdown ran before the answer";
     ASSERT_TRUE(app.wait_for([](const test::FakeApp& a) { return !a.exits.empty(); }));
     EXPECT_EQ(app.exits, std::vector<int>{0});
